Several edit-history tests state a result that they do not fully check. One says a unit report after an undo does not merge into the undone step, but its values look the same either way. The test for interleaved knobs never checks each knob's last value. The gesture test skips the second gesture's end value. The budget test says parameter steps go with dropped imports but counts only imports, and it does not check that dropping preset steps empties the list. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests are there to check how EditHistory draws the boundary between one step and the next, so a check that passes under the wrong behaviour is a fault in its own right. Four of them state a result in a comment that their assertions do not establish. I want the assertions to say what the comments already say, with no change to the history itself.

The clearest case is the unit report after an undo. The undone step runs from 0.1 to 0.2, and the new report runs from 0.1 to 0.4. The comment says the report does not merge into the undone step. Suppose it did merge: the old step would keep its first value 0.1 and take 0.4 as its last, it would count as applied again, and the list would still hold one step. The test expects no redo, a size of 1 and an after value of 0.4, and the merged step satisfies all three. Checking the before value would not help with these inputs, because both outcomes give 0.1.

The input therefore has to change. If the new report starts at 0.15, a separate step has a before value of 0.15, while a merged one has 0.1. A single extra assertion then separates them. I considered letting a second pass before the new report, but the point of the case is that no time has passed, so a gap would let the time rule explain the result. I also follow with a report from 0.4 to 0.5 at the same instant. It should join the new step, giving one step from 0.15 to 0.5, which shows that the new step carries on the turn normally.

The interleaved knobs have a gap at the other end of the step. The test undoes everything and compares the values sent, 0.5 for AmpControl2 and 0.1 for AmpControl1. Those are before values, so a history that recognised the later reports as part of the same turn but failed to store their values would still pass. Redo is where that loss would reach the player. After everything is undone, the redo side offers AmpControl1 first, because redo walks from the oldest step forward, and it should offer 0.3 and then 0.7 for AmpControl2. Walking it also confirms that nothing remains to redo after those two steps.

The gesture case is a smaller version of the same gap. Its comment says the second gesture goes from 0.70 to 0.40, but only 0.70 is checked for that step, while the first gesture has both its ends checked. One assertion on the after value completes the pair, and it belongs before the call to undone, while the second gesture is still the next step to undo.

In the budget case, the loop adds one to imports for an EditBuffer step and ignores every other kind. The comment then says the parameter steps recorded before the dropped imports go with them, and nothing verifies it. A history that removed only the imports would leave all five parameter steps behind and still count three imports. Counting the parameter steps would catch that, but it would not show which ones survive. I prefer to collect their after values in undo order. Each parameter step ends at i + 1, so the steps from i = 4, 3 and 2 give 5, 4 and 3. This rests on the history dropping from the oldest end only until the records fit, which is how the header describes the budget.

The final check in that test has a similar hole. It expects recordsBytes to be 0 after dropPresetSteps, but a byte count could be reset while the step itself stays in the list. Expecting a size of 0 as well ties the freed bytes to the step's removal.

The exact float comparisons remain safe, because the history stores the values it is given and does no arithmetic on them as far as its interface describes. In the new redo walk I assert that a step exists before reading it, so a failure there is reported as a failed test instead of a crash. The existing assertions stay, and the only existing input that changes is the starting value of the report after the undo.

@@ -115,6 +115,7 @@
     // The second gesture is its own step, from 0.70 to 0.40. The first gesture merges its three
     // changes into one step, from 0.50 to 0.70.
     EXPECT_EQ (history.nextUndo()->before, 0.70f);
+    EXPECT_EQ (history.nextUndo()->after, 0.40f);
     history.undone();
     EXPECT_EQ (history.nextUndo()->before, 0.50f);
     EXPECT_EQ (history.nextUndo()->after, 0.70f);
@@ -177,6 +178,16 @@
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0], std::make_pair (KarvellMk2::AmpControl2, 0.5f));
     EXPECT_EQ (sent[1], std::make_pair (KarvellMk2::AmpControl1, 0.1f));
+    // Redo goes forward to the last value each knob reported, so the later reports are not lost.
+    ASSERT_TRUE (history.canRedo());
+    EXPECT_EQ (history.nextRedo()->id, KarvellMk2::AmpControl1);
+    EXPECT_EQ (history.nextRedo()->after, 0.3f);
+    history.redone();
+    ASSERT_TRUE (history.canRedo());
+    EXPECT_EQ (history.nextRedo()->id, KarvellMk2::AmpControl2);
+    EXPECT_EQ (history.nextRedo()->after, 0.7f);
+    history.redone();
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST_F (EditHistoryTest, AUnitReportAfterAnUndoStartsANewStep)
@@ -184,11 +195,18 @@
     report (KarvellMk2::AmpControl1, 0.1f, 0.2f);
     history.undone();
     // The new report arrives with no time passed, yet it does not merge into the undone step. That
-    // step is dropped as redo, so size is 1.
-    report (KarvellMk2::AmpControl1, 0.1f, 0.4f);
+    // step is dropped as redo, so size is 1. The report starts at 0.15 and not at the undone step's
+    // 0.1, so the before value tells a new step from a merged one.
+    report (KarvellMk2::AmpControl1, 0.15f, 0.4f);
     EXPECT_FALSE (history.canRedo());
     ASSERT_EQ (history.size(), 1u);
+    EXPECT_EQ (history.nextUndo()->before, 0.15f);
     EXPECT_EQ (history.nextUndo()->after, 0.4f);
+    // The turn goes on in the new step: the next report merges into it.
+    report (KarvellMk2::AmpControl1, 0.4f, 0.5f);
+    ASSERT_EQ (history.size(), 1u);
+    EXPECT_EQ (history.nextUndo()->before, 0.15f);
+    EXPECT_EQ (history.nextUndo()->after, 0.5f);
 }
 
 TEST_F (EditHistoryTest, ANewChangeAfterUndoDropsOnlyTheRedoSteps)
@@ -270,18 +288,24 @@
     // The newest import, from i = 4, is still undoable first.
     EXPECT_EQ (small.nextUndo()->buffer->before->preset.at ((uint32_t) KarvellMk2::AmpControl1), 4.0f);
     size_t imports = 0;
+    std::vector<float> parameterValues; // the after values, newest step first
     while (const auto* step = small.nextUndo())
     {
-        imports += step->kind == EditHistory::Kind::EditBuffer ? 1 : 0;
+        if (step->kind == EditHistory::Kind::EditBuffer)
+            ++imports;
+        else
+            parameterValues.push_back (step->after);
         small.undone();
     }
-    // Five imports under a budget of three leave three. The test expects the parameter steps
-    // recorded before the dropped imports to go with them.
+    // Five imports under a budget of three leave three. The parameter steps recorded before the
+    // dropped imports go with them. Each one ends at i + 1, so those from i = 4, 3 and 2 are left.
     EXPECT_EQ (imports, 3u);
-
-    // An edit-buffer step counts as a preset step, so dropping preset steps frees every byte of
-    // records.
+    EXPECT_EQ (parameterValues, (std::vector<float> { 5.0f, 4.0f, 3.0f }));
+
+    // An edit-buffer step counts as a preset step, so dropping preset steps removes it and frees
+    // every byte of records.
     history.dropPresetSteps();
+    EXPECT_EQ (history.size(), 0u);
     EXPECT_EQ (history.recordsBytes(), 0u);
 }
 
